The map device tests check only the map-to-pixel conversion after a drawing call has ended. Also pin that a kept device refuses to convert pixels and pixel lengths back to map units, and that detaching leaves a plug-in's own device working, so regressions surface.

A map device works through a screen that exists only for one drawing call, and a plug-in may keep the device longer than that. The test of a kept device calls MapToDevice with a valid map point and expects E_FAIL, then expects get_Scale to fail and write 0. Between those checks the opposite direction is missing. If DeviceToMap or DeviceToMapMeasure used the departed screen without checking for it, the present checks around MapToDevice would still pass, although the plug-in would be reading a destroyed object.

I put the reverse conversions next to MapToDevice, because the device there is already detached and its screen is already gone. DeviceToMap gets a real device point at (10, 10), not a null one, so that E_FAIL can only come from the missing screen and not from argument checking. The map point pointer starts null and has to stay null. For DeviceToMapMeasure I pass 3 pixels and a valid output, and pin only the result code, since I have no firm promise about the value left in the output on failure. I leave out MapToDeviceMeasure, because that call is probably unimplemented even on a live device, and its answer after detaching would need checking first.

The other side of ending a call is what Detach does with a device the program did not make. MapDeviceComObject::Detach is documented to leave such a device alone, and plug-ins can implement IMapDevice themselves. A careless cast inside Detach could corrupt such an object. The fixtures already have ClientDevice for this role, so no new helper is needed. It gets its own test, because the kept-device test is about a device that must stop working, while this one must go on working.

As an example, a ClientDevice built with the canvas DC and scale 500 has to return that same DC and 500 after Detach, each with S_OK. Both output variables start at other values, null and 0, so a call that reports success without writing is caught too. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -101,6 +101,12 @@
     IMapPointPtr map(MapPointFromXY(1, 1), false);
     IDevPointPtr dev;
     EXPECT_EQ(kept->MapToDevice(map, &dev), E_FAIL);
+    IDevPointPtr pixel(DevPointFromXY(10, 10), false);
+    IMapPointPtr back;
+    EXPECT_EQ(kept->DeviceToMap(pixel, &back), E_FAIL);
+    EXPECT_FALSE(back);
+    double map_length = 0;
+    EXPECT_EQ(kept->DeviceToMapMeasure(3, &map_length), E_FAIL);
     int32_t scale = 1;
     EXPECT_EQ(kept->get_Scale(&scale), E_FAIL);
     EXPECT_EQ(scale, 0);
@@ -109,4 +115,17 @@
     EXPECT_EQ(type, DeviceTypeOverview);
 }
 
+TEST(MapDevice, DetachLeavesAClientsOwnDeviceAlone) {
+    objects_test::Canvas canvas;
+    IMapDevicePtr client(objects_test::ClientDevice::create(canvas.dc, 500), false);
+    // A plug-in's device holds no screen of ours, so it answers after Detach as before.
+    MapDeviceComObject::Detach(client);
+    HDC dc = nullptr;
+    EXPECT_EQ(client->get_SafeDC(&dc), S_OK);
+    EXPECT_EQ(dc, canvas.dc);
+    int32_t scale = 0;
+    EXPECT_EQ(client->get_Scale(&scale), S_OK);
+    EXPECT_EQ(scale, 500);
+}
+
 }  // namespace
